The mouse wheel does nothing over the graph, so looking closer at a few points means leaving the current tool for the zoom tool. Turning the wheel up over the plot should zoom in, and down should zoom out, around the world point under the pointer. The allowed zoom axes and equal scales must be respected, and listeners told of the new window, as with the other zooms. Zooming should stop at sensible limits. Outside the plot, on a disabled graph or while a button is held or a drag is running, the wheel should act as it does today.

The constructor sets up mouse tracking, focus and the model's connections, but nothing in it deals with the wheel, and TGraph overrides mouse, key and leave events without a wheelEvent. A wheel turn therefore ends in QWidget's default handler, which ignores it, and the event goes on to the parent. The user has to pick the zoom tool just to look closer and then go back to the tool in use.

The natural hook would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers an equivalent that stays local: an event filter installed on the widget itself. A small QObject subclass in the anonymous namespace, owned by the graph through Qt's parent relation, sees the wheel before QWidget does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Every other event type goes to QObject::eventFilter, which lets it through.

The model already has the public pieces. World() gives the current window, ToWorld() turns a pixel into a world point, and ApplyWorld() sets a window. I prefer ApplyWorld() to SetWorld() because SetWorld() is documented to reset both zoom factors, and a wheel turn has no reason to discard them. How a later click of the zoom tool combines those factors with a window reached by the wheel still has to be checked; I expect it to behave as it does after a pan.

The zoom is centred on the pointer. Each bound moves to anchor + (bound - anchor) * factor, which leaves the anchor at the same fraction of the window. Take a window of 0 to 100 on both axes with the pointer at world (25, 50). Today one notch up leaves the window at 0 to 100. With the filter the factor is 0.8, so x becomes 5 to 85 and y becomes 10 to 90. The point x = 25 was a quarter of the way across, and (25 - 5) / 80 is still a quarter, so it stays under the pointer.

The factor is a power, 0.8 raised to the turn divided by 120, because 120 is Qt's angle delta for one notch. Touchpads and fine wheels send smaller deltas, and with a power two deltas of 60 give the same result as one of 120. It also makes the directions exact inverses: from 0 to 100 about x = 25, one notch down has the factor 1.25 and gives -6.25 to 118.75, and one notch up from there returns to 0 to 100, apart from floating-point rounding.

IsZoomX and IsZoomY say which axes may be zoomed, so an axis whose flag is false keeps its bounds in the window I pass. Equal scales need one more rule: scaling one axis alone would contradict them, so when EqualScale() is true both axes are scaled if either flag allows it. If neither flag is set, the filter returns false and the event continues as it does today.

Limits matter because a wheel is easily turned too far. If the window became tiny compared with the data, points far outside it would map to pixel coordinates too large for an int. So I compute the reach, which is the range covered by the window and all curve points together, and refuse to zoom in below one ten-thousandth of it. With data from 0 to 100 the smallest span is 0.01, so a span of 0.012 does not shrink to 0.0096. An absolute floor of 1e-9 covers data that has no extent, and zooming out stops at 1e12.

When one axis reaches its limit, the whole step is dropped instead of scaling only the other axis, which would distort the view at the end of the range. This is simple to guarantee, because the bounds are changed in a local copy and ApplyWorld() is called only after every zoomed axis has accepted the step. The event is still accepted in that case, so a scrolling parent does not suddenly move when the limit is hit.

The wheel must not interfere with a drag, since a drag probably keeps pixel positions that a new window would make meaningless. The filter therefore declines when any mouse button is down or when DragState() is not gdIdle. It also declines a purely horizontal turn, a pointer outside the plot and a disabled graph. The last test is needed because the filter runs before QWidget's own handling of disabled widgets.

After the new window is applied, the same pixel may lie over a different element. I call the model's MouseMove() at that pixel, with the modifiers converted by ShiftOf, so that whatever follows the mouse is worked out for the new window. Then I raise the model's OnWorldChanged, which the constructor already forwards as the widget's WorldChanged signal, so existing listeners need nothing new. The world point under the pointer has not moved, so the MouseWorld reading does not need to be sent again.

The final update() asks for a repaint. The cached pictures should need no special treatment, because the model documents that its elements generation changes with every change made through it, and the background is documented to change with the window. The wheel therefore costs a full redraw per step, unlike a pan, and that is unavoidable because the scale itself changes.

A test should send a QWheelEvent at a known plot pixel and check that ToWorld() at that pixel is unchanged within a small tolerance, that the spans shrink to 0.8 of their value, and that WorldChanged fires once. Further cases are one notch up followed by one down, IsZoomY set to false, a pointer in the margin, a held button, and many notches in a row to reach the lower limit. In the margin and held-button cases World() must stay exactly as it was.

@@ -6,7 +6,8 @@
  * FollowShift, which scrolls the kept layer by the pan steps that mouseMoveEvent added up in
  * shift_, and draws only the uncovered strips. paintEvent copies the scene, draws the overlay
  * curves and the overlay on top, and clears the overlayOnly_ and shiftOnly_ flags that the mouse
- * handlers set.
+ * handlers set. The wheel comes in through TWheelZoom, an event filter that the constructor
+ * installs on the widget; it zooms the model's window about the pointer.
  */
 #include "gui/graph/graph_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,78 @@
 TMouseButton ButtonOf(Qt::MouseButton b) {
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
+
+// One notch of the wheel upwards shows this share of the window.
+constexpr double kNotchZoom = 0.8;
+// The wheel stops at these spans, in world units, and at this share of what the window and the
+// data cover together: beyond it the pixels of far points would no longer fit an int.
+constexpr double kNarrowestSpan = 1e-9, kWidestSpan = 1e12;
+constexpr double kNarrowestShare = 1e-4;
+
+// Scales [min, max] about `anchor`. False, with nothing changed, when a limit is reached.
+bool ScaleSpan(double& min, double& max, double anchor, double factor, double reach) {
+  const double span = (max - min) * factor;
+  if (factor < 1.0 && span < std::max(kNarrowestSpan, kNarrowestShare * reach)) return false;
+  if (factor > 1.0 && span > kWidestSpan) return false;
+  min = anchor + (min - anchor) * factor;
+  max = anchor + (max - anchor) * factor;
+  return true;
+}
+
+// Zooms a graph with the mouse wheel, about the world point under the pointer.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TGraph& graph) : QObject(&graph), graph_(graph) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    return Zoom(*static_cast<QWheelEvent*>(e));
+  }
+
+ private:
+  // False when the wheel is not for the plot: the event then goes on to QWidget.
+  bool Zoom(QWheelEvent& e) {
+    TGraphModel& model = graph_.Model();
+    const TPlotRect& plot = model.Plot();
+    const QPoint p = e.position().toPoint();
+    const bool inPlot = p.x() >= plot.left && p.x() < plot.Right() && p.y() >= plot.top &&
+                        p.y() < plot.Bottom();
+    const int turn = e.angleDelta().y();
+    if (turn == 0 || !inPlot || !graph_.isEnabled()) return false;
+    // A drag in progress keeps the window it started with.
+    if (e.buttons() != Qt::NoButton || model.DragState() != gdIdle) return false;
+    bool zoomX = model.IsZoomX, zoomY = model.IsZoomY;
+    // Equal scales do not let one axis change alone.
+    if (model.EqualScale()) zoomX = zoomY = zoomX || zoomY;
+    if (!zoomX && !zoomY) return false;
+    e.accept();
+
+    TWorldWindow w = model.World();
+    TWorldWindow reach = w;
+    for (int i = 0; i < model.CurveCount(); ++i) {
+      for (const TGPoint* pt : model.Curve(i).points) {
+        reach.xmin = std::min(reach.xmin, pt->world.x);
+        reach.xmax = std::max(reach.xmax, pt->world.x);
+        reach.ymin = std::min(reach.ymin, pt->world.y);
+        reach.ymax = std::max(reach.ymax, pt->world.y);
+      }
+    }
+    // A notch is 120; the power makes the partial notches of a touchpad add up to whole ones.
+    const double factor = std::pow(kNotchZoom, turn / 120.0);
+    const TWorldPoint at = model.ToWorld(p.x(), p.y());
+    // An axis at its limit stops the other one too, so that the view is not distorted.
+    if (zoomX && !ScaleSpan(w.xmin, w.xmax, at.x, factor, reach.xmax - reach.xmin)) return true;
+    if (zoomY && !ScaleSpan(w.ymin, w.ymax, at.y, factor, reach.ymax - reach.ymin)) return true;
+    model.ApplyWorld(w);
+    // Another element may now lie under the pointer.
+    model.MouseMove(ShiftOf(e.modifiers()), p.x(), p.y());
+    model.OnWorldChanged();
+    graph_.update();
+    return true;
+  }
+
+  TGraph& graph_;
+};
 
 // Keys not listed become 0 and still go to the model's KeyDown; when it declines them,
 // keyPressEvent passes the event on to QWidget.
@@ -67,12 +143,13 @@
 
 // The modeller panel shares model_ and asks for a repaint when its buttons change a parameter. The
 // model's connections are kept in links_. A right click on a graph object asks for the context
-// menu at the global cursor position.
+// menu at the global cursor position. The wheel filter is a child of the graph and goes with it.
 TGraph::TGraph(const TGraphUtils& utils, QWidget* parent) : QWidget(parent), model_(utils) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
+  installEventFilter(new TWheelZoom(*this));
   modeller_ = new TModeleurPanel(model_, this);
   connect(modeller_, &TModeleurPanel::ModelChanged, this, [this] { update(); });
   links_ += model_.OnWorldChanged.Connect([this] { emit WorldChanged(); });
